When the window's import tests fail, they say too little about why. A wrong number of message boxes is reported without what the boxes said, an import log that lacks the expected text is not shown, and a failed member count looks like a count of -1. If the run never reaches the import pass, or the competing database lock is never taken, only later checks fail. Make failures of the long-run, exit, closing and busy-database tests explain what the operator saw, how far the run got and what the database answered. Keep every existing expectation.

These tests drive a whole import through the window: they click a button, let modal boxes be answered by a timer, and look at the result once the click returns. By the time a check fails, the boxes are closed and the run is over. Whatever the failure message does not carry is gone, and the developer has to add output and run the test again. A run of 20000 rows makes that slow, and a timing-dependent failure may not come back at all.

The clearest gap is the box count. `ASSERT_EQ(boxes.boxes.size(), 2)` after a stopped run reports only that the size was, say, 1. `MessageBoxCatcher` has already recorded the title, text, icon and button texts of that one box, so the explanation sits in memory and is thrown away. The single box could be the completion message, a row message or a database error, and each of them points to a different fault.

The second gap is in `members()`. It opens its own connection, runs the select and fetches a row in a single condition, and it starts from `count = -1`. If any of the three steps fails, the function returns -1 and drops the driver's error. A check that expects 3 then fails with -1, which reads as a wrong import although nothing was counted.

The third gap is `atImportPass()`. It keeps three shared flags: the bar reached its maximum, the bar then went back, and the action was called. None of them is available to the test. If the bar never reaches the end of the checking pass, the action never runs. In the exit test, `exitEnabled` then keeps its initial false, so the first failure seems to say that the exit button was disabled, when in fact nobody ever looked at the button.

The fourth gap is in the busy-database test. The result of `BEGIN IMMEDIATE` on the second connection is ignored. If that statement failed, the import would meet no lock and would probably complete, and the test would then complain about a text that does not start with the expected Chinese words. The reason belongs to the setup of the test, so it should be reported there.

I want the explanation to appear in the messages of the checks themselves, not as output that every run prints. googletest evaluates what is streamed after a check only when that check fails, so building a description there costs nothing in a passing test. It also keeps timing out of the picture, which matters in a file that counts repaints. Logging each caption or bar position as it happens would produce a lot of noise and could disturb the very pace that is being tested.

Three small descriptions cover the need. `boxesShown()` gives one entry per recorded box with icon, text and buttons. `screen()` gives the caption, the bar, and whether the window is busy or visible and its two buttons enabled. `reached()` tells how far the run came towards the action. All three return `::testing::Message`, which streams into any check, prints booleans as words and needs no further header. Texts go through `toStdString()`, as the busy-database test already does, because googletest's own rendering of a `QString` is probably not readable.

For the progress towards the action I replace the three separate shared booleans with one shared `PassWatch`, which `atImportPass()` returns as pointer to const. Adding a fourth loose variable and exposing it through the fixture would have been possible. However, the closing test calls `atImportPass()` once per answer, so a fixture member would have to be reset each time, whereas a fresh object per call cannot carry over the state of the previous run. The object also counts the row captions seen until the action, which separates a run that never started from one that stopped moving.

The moment at which the action fires must not shift. The caption handler still ignores everything once the action has been called, still requires the caption to start with the same prefix, and still requires the bar to have gone back. Counting comes after the first two conditions and before the third. `acted` is set before the action is called, exactly as the old flag was, so captions that change while the stop question is open cannot trigger it twice.

Take the exit test when a row fails its check during the checking pass, so that one information box appears and no question. Today the output says that `exitEnabled` is false and that the size is 1 instead of 2. With the new lines, the first failure is on `watch->acted`, with "checking pass ended: false" and "import pass begun: false" beside it. The size failure is followed by "message boxes: 1" and a line that starts with "[information]" and carries the row message itself. The cause can be read directly.

As a second example, suppose `HY_Member` cannot be read after the run of three rows. Today the check compares -1 with 3 and says no more. With the new lines, `members()` first records its own failure, "HY_Member was not counted: " followed by the driver's text, and then still returns -1, so the caller's comparison fails as before. The error has to come from the right object: if the connection did not open, the text is in `db.lastError()`, otherwise it is in `query.lastError()`. Both must be read inside the inner scope, before the connection is removed.

In the busy-database test I use one `QSqlQuery` for both the lock and the rollback, and check each result with the error text beside it. These are non-fatal checks, so a failed lock still lets the rest of the test clean up. The query is declared after `other` and therefore goes away before it, which keeps `removeDatabase()` free of live users. I also check that exactly one box was handled, because an empty `text` alone does not tell whether the box was blank or never opened.

The added checks must hold with the program as it stands, and they follow from what is already required. Two boxes in the exit and closing tests can only come about if the action ran, since the first box is the question that the action provokes. The text comparison in the busy-database test needs the modal handler to have run, and that handler stops its timer after the first box, so its count is 1. The expected error in turn depends on the lock being held, so `BEGIN IMMEDIATE` must already succeed.

For the import log I stream the whole text when one of the two sections is missing. The file belongs to a temporary folder and is probably deleted with the fixture, so this is the only chance to see it, and here it should hold just the sections of two runs. If the file does not open, the message gives its name and the reason. No existing expectation changes its value, and only `<QSqlError>` has to be included in addition.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QProgressBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -22,6 +23,33 @@
 
 QString chip(int row) {
     return QStringLiteral("C%1").arg(row, 6, 10, QLatin1Char('0'));
+}
+
+const char* iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "no icon";
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Question:
+        return "question";
+    }
+    return "unknown icon";
+}
+
+// For the message of a failed check: the message boxes the operator got, in order, each with
+// its icon, text and buttons.
+::testing::Message boxesShown(const test::MessageBoxCatcher& catcher) {
+    ::testing::Message message;
+    message << "message boxes: " << catcher.boxes.size() << "\n";
+    for (const test::MessageBoxCatcher::Box& box : catcher.boxes)
+        message << "  [" << iconName(box.icon) << "] " << box.text.toStdString() << " ("
+                << box.buttons.join(QStringLiteral(" | ")).toStdString() << ")\n";
+    return message;
 }
 
 // Counts the paint events a widget gets.
@@ -68,6 +96,7 @@
     QToolButton* button(const char* name) const {
         return window->findChild<QToolButton*>(QString::fromLatin1(name));
     }
+    // The rows of HY_Member; when they cannot be counted -1, and a failure that says why.
     int members() const {
         const QString name = QStringLiteral("window-run-count");
         int count = -1;
@@ -76,32 +105,65 @@
             db.setDatabaseName(dir.filePath(QStringLiteral("branch.db")));
             QSqlQuery query(db);
             if (db.open() && query.exec(QStringLiteral("SELECT COUNT(*) FROM HY_Member")) &&
-                query.next())
+                query.next()) {
                 count = query.value(0).toInt();
+            } else {
+                const QSqlError error = db.isOpen() ? query.lastError() : db.lastError();
+                ADD_FAILURE() << "HY_Member was not counted: " << error.text().toStdString();
+            }
         }
         QSqlDatabase::removeDatabase(name);
         return count;
     }
+    // For the message of a failed check: what the window shows and allows at this moment.
+    ::testing::Message screen() const {
+        ::testing::Message message;
+        message << "caption: " << window->windowTitle().toStdString() << "\n"
+                << "bar: " << window->PrgBar->value() << " of " << window->PrgBar->maximum()
+                << ", busy: " << window->isBusy() << ", visible: " << window->isVisible()
+                << ", btnStart enabled: " << button("btnStart")->isEnabled()
+                << ", btnEnd enabled: " << button("btnEnd")->isEnabled() << "\n";
+        return message;
+    }
+
+    // How far a run came towards the action given to atImportPass().
+    struct PassWatch {
+        bool checked = false;   // the bar reached the end of the checking pass
+        bool importing = false; // the bar went back from there
+        int captions = 0;       // row captions shown until the action
+        bool acted = false;     // the action was called
+    };
+    // The same for the message of a failed check.
+    static ::testing::Message reached(const PassWatch& watch) {
+        ::testing::Message message;
+        message << "checking pass ended: " << watch.checked
+                << ", import pass begun: " << watch.importing
+                << ", row captions until the action: " << watch.captions << "\n";
+        return message;
+    }
     // Calls action once, on the window's thread, when the caption first shows a row of the
-    // import pass (the bar went back from the end of the checking pass).
-    void atImportPass(std::function<void()> action) {
-        auto checked = std::make_shared<bool>(false);
-        auto importing = std::make_shared<bool>(false);
-        auto done = std::make_shared<bool>(false);
+    // import pass (the bar went back from the end of the checking pass). What it gives follows
+    // the run and tells whether the action was called.
+    std::shared_ptr<const PassWatch> atImportPass(std::function<void()> action) {
+        auto watch = std::make_shared<PassWatch>();
         QProgressBar* bar = window->PrgBar;
         connections.append(QObject::connect(bar, &QProgressBar::valueChanged, [=](int value) {
             if (value > 1 && value == bar->maximum())
-                *checked = true;
-            else if (*checked)
-                *importing = true;
+                watch->checked = true;
+            else if (watch->checked)
+                watch->importing = true;
         }));
         connections.append(
             QObject::connect(window.get(), &QWidget::windowTitleChanged, [=](const QString& title) {
-                if (*done || !*importing || !title.startsWith(QStringLiteral("当前第")))
+                if (watch->acted || !title.startsWith(QStringLiteral("当前第")))
                     return;
-                *done = true;
+                ++watch->captions;
+                if (!watch->importing)
+                    return;
+                watch->acted = true;
                 action();
             }));
+        return watch;
     }
     void TearDown() override {
         for (const QMetaObject::Connection& connection : std::as_const(connections))
@@ -127,9 +189,9 @@
 
     button("btnStart")->click();
 
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes.front().text, kDone);
-    EXPECT_EQ(members(), rows);
+    ASSERT_EQ(boxes.boxes.size(), 1) << boxesShown(boxes) << screen();
+    EXPECT_EQ(boxes.boxes.front().text, kDone) << boxesShown(boxes);
+    EXPECT_EQ(members(), rows) << boxesShown(boxes);
     // Two passes of 5,000 rows each: far fewer screen changes than rows.
     EXPECT_GE(captions, 2);
     EXPECT_LE(captions, 2 * rows / 20);
@@ -149,15 +211,16 @@
     test::MessageBoxCatcher boxes;
     boxes.answer = QMessageBox::Yes;
     bool exitEnabled = false;
-    atImportPass([&] {
+    const auto watch = atImportPass([&] {
         exitEnabled = button("btnEnd")->isEnabled() && !button("btnStart")->isEnabled();
         button("btnEnd")->click();
     });
 
     button("btnStart")->click();
 
+    EXPECT_TRUE(watch->acted) << reached(*watch) << screen();
     EXPECT_TRUE(exitEnabled);
-    ASSERT_EQ(boxes.boxes.size(), 2);
+    ASSERT_EQ(boxes.boxes.size(), 2) << boxesShown(boxes) << screen();
     EXPECT_EQ(boxes.boxes[0].text,
               TFrmBk_DataOutPut::tr("Stop the import? The block being imported will not be "
                                     "written to the database."));
@@ -174,17 +237,20 @@
     rows = 3;
     boxes.boxes.clear();
     button("btnStart")->click();
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes.front().text, kDone);
-    EXPECT_EQ(members(), 3);
+    ASSERT_EQ(boxes.boxes.size(), 1) << boxesShown(boxes) << screen();
+    EXPECT_EQ(boxes.boxes.front().text, kDone) << boxesShown(boxes);
+    EXPECT_EQ(members(), 3) << boxesShown(boxes);
 
     // The import log tells both: the stopped block with nothing written.
     QFile log(dir.filePath(QStringLiteral("导入记录.txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(text.contains(
-        QStringLiteral("结果：操作员停止，本批未写入\r\n检查行数：20000\r\n写入行数：0（")));
-    EXPECT_TRUE(text.contains(QStringLiteral("结果：完成\r\n检查行数：3\r\n写入行数：3（")));
+        QStringLiteral("结果：操作员停止，本批未写入\r\n检查行数：20000\r\n写入行数：0（")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("结果：完成\r\n检查行数：3\r\n写入行数：3（")))
+        << text.toStdString();
 }
 
 // Closing the window during a run asks first: 是 stops the run and closes the window once it
@@ -196,14 +262,15 @@
         window->show();
         test::MessageBoxCatcher boxes;
         boxes.answer = stop ? QMessageBox::Yes : QMessageBox::No;
-        atImportPass([&] { window->close(); });
+        const auto watch = atImportPass([&] { window->close(); });
         button("btnStart")->click();
         TearDown();
-        ASSERT_EQ(boxes.boxes.size(), 2);
-        EXPECT_EQ(boxes.boxes.front().icon, QMessageBox::Question);
-        EXPECT_EQ(boxes.boxes.back().text == kDone, !stop);
-        EXPECT_EQ(window->isVisible(), !stop);
-        EXPECT_EQ(members(), stop ? 0 : rows);
+        EXPECT_TRUE(watch->acted) << reached(*watch) << screen();
+        ASSERT_EQ(boxes.boxes.size(), 2) << boxesShown(boxes) << screen();
+        EXPECT_EQ(boxes.boxes.front().icon, QMessageBox::Question) << boxesShown(boxes);
+        EXPECT_EQ(boxes.boxes.back().text == kDone, !stop) << boxesShown(boxes);
+        EXPECT_EQ(window->isVisible(), !stop) << screen();
+        EXPECT_EQ(members(), stop ? 0 : rows) << boxesShown(boxes);
     }
 }
 
@@ -251,20 +318,24 @@
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         other.setDatabaseName(dir.filePath(QStringLiteral("branch.db")));
-        ASSERT_TRUE(other.open());
-        QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE"));
+        ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
+        QSqlQuery lock(other);
+        EXPECT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            << "the database was not locked: " << lock.lastError().text().toStdString();
         test::WhenModal<QMessageBox> error([&](QMessageBox* box) {
             caption = window->windowTitle();
             text = box->text();
             box->accept();
         });
         button("btnStart")->click();
-        QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
+        EXPECT_EQ(error.count, 1) << screen();
+        EXPECT_TRUE(lock.exec(QStringLiteral("ROLLBACK")))
+            << "the lock was not released: " << lock.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(name);
     QCoreApplication::removeTranslator(chinese.get());
     EXPECT_TRUE(text.startsWith(QStringLiteral("数据库正忙："))) << text.toStdString();
-    EXPECT_EQ(caption, QStringLiteral("正在开始导入……"));
+    EXPECT_EQ(caption, QStringLiteral("正在开始导入……")) << caption.toStdString();
     EXPECT_EQ(members(), 0);
 }
 
